A date field refuses typed or pasted text that carries a date and a time together, and a time field refuses the same text, although each could take the part it holds. Copying a timestamp into such a column therefore fails. Both should accept a date followed by a time and keep their own part. A time alone in a date field, or a date alone in a time field, must still be refused.

In convertText, the ftDate case tries only locale::parseDate and the ftTime case tries only locale::parseTime, and each throws EConvertError when its parser fails. Both parsers are declared to read their kind alone, so a text with a date followed by a time fits neither. With month-first settings, "3/15/2024 14:30" in a date field ends in "'3/15/2024 14:30' is not a valid date", and in a time field in the matching time message. The user has to trim the text by hand, even though the part the field wants is right there. A paste checks a row's values through textValue before it assigns any, so one timestamp in a date column probably blocks its whole row.

The simplest idea is to fall back to locale::parseDateTime and pass the result through heldPart. That is too generous, because parseDateTime also reads a date alone or a time alone. A date field given "14:30" would then store 1899-12-30, and a time field given "3/15/2024" would store midnight. Both are silent nonsense where the user gets a clear refusal today. The fallback therefore has to know that both parts were really written.

The parsed value cannot answer that reliably. A zero time of day may mean that no time was typed, or that "00:00" was typed, and a time field should accept "3/15/2024 00:00" as midnight. So I ask the text instead: if parseDate or parseTime accepts it, it holds one part alone and the new helper returns nullopt; otherwise parseDateTime decides. The helper runs only after the field's own parser has failed, so any text accepted today gives the same value as before. This order also matters where dates and times share a separator and a short text could be read either way, since the field's own reading still comes first.

With the new lines, "3/15/2024 14:30" gives a date field the value 45366 days, which is 2024-03-15, and gives a time field 14:30 on 1899-12-30. heldPart does the split, so I need no second rule for which part belongs to which field. "14:30" in a date field still reaches the same throw with the same message, as does "3/15/2024" in a time field. The date-time case needs nothing, because it already calls parseDateTime. I leave the day-count reading of plain numbers out of typed text, since a stray number should not quietly become a date. The comment above the switch promises a single parser per kind, so it has to be reworded.

Tests should pin down the combined text in both kinds of field, including a midnight time in a time field, and the two refusals of a lone wrong part with their messages. An existing test that expects a date field to refuse a full timestamp would contradict the request, so that still has to be checked. Callers of setText and textValue notice only that these combined texts now convert instead of throwing.

@@ -25,6 +25,16 @@
     if (!days || !dt::decode(DateTime{*days}))
         return std::nullopt;
     return DateTime{*days};
+}
+
+// The value of a typed text that holds a date and a time together; nullopt when it holds only
+// one of them or neither.
+std::optional<DateTime> dateAndTimeFromText(const std::string& text) {
+    // parseDateTime also takes a date alone or a time alone, and its result does not tell a
+    // missing time from a typed midnight. The text itself does: one part alone has its own parser.
+    if (locale::parseDate(text) || locale::parseTime(text))
+        return std::nullopt;
+    return locale::parseDateTime(text);
 }
 
 }  // namespace
@@ -69,16 +79,22 @@
     // refusal.
     if (text.empty())
         return Variant::null();
-    // Typed text gets one parser, the one for this kind of field, with none of convertVariant's
-    // fallbacks. A refusal throws, so textValue can check a text without assigning it.
+    // Typed text gets the parser for this kind of field first. A date or a time field then also
+    // takes a date and a time together, such as a pasted timestamp, and keeps its own part; the
+    // other part alone is refused. The general coercion and the day count of convertVariant are
+    // not tried. A refusal throws, so textValue can check a text without assigning it.
     switch (dataType()) {
         case TFieldType::ftDate:
             if (auto d = locale::parseDate(text))
                 return Variant(*d);
+            if (auto both = dateAndTimeFromText(text))
+                return Variant(heldPart(*both));
             throw EConvertError("'" + text + "' is not a valid date");
         case TFieldType::ftTime:
             if (auto t = locale::parseTime(text))
                 return Variant(*t);
+            if (auto both = dateAndTimeFromText(text))
+                return Variant(heldPart(*both));
             throw EConvertError("'" + text + "' is not a valid time");
         default:
             if (auto d = locale::parseDateTime(text))
